In BufferedTable the cursor and an open edit are tied to a position, not to a row. When a row before the current one is removed, or deleted rows return through cancelUpdates(), the cursor ends up on a different row, and an open edit is posted into that row, key included. Removing the row being edited leaves its edit open over the next row. A direct setValue() on the row being edited is undone by the next post(). The cursor and the edit should stay with their row, an edit should end when its row is removed, and direct writes should survive in fields the edit has not changed.

The table addresses rows by position among those not deleted, and mVisible maps each position to an index in mRows. mCurrent is such a position. Any operation that takes out or brings back a row ahead of the cursor shifts the positions behind it, so the same number then stands for another row.

The present rebuildVisible() does not account for that. It clears the map, fills it again from the rows whose state is not Deleted, and then only clamps mCurrent when it has run past the end. Clamping keeps the number valid, but it does not keep it on the same row. Its own comment describes exactly this and no more.

An example shows the damage. Take three rows with keys 1, 2 and 3, the cursor at position 1 and an edit open there, so mBuffer holds the values of key 2. removeRow(0) marks key 1 as Deleted and the map becomes the indices 1 and 2. mCurrent is 1, which is below the new size of 2, so it stays 1 and now means key 3. post() writes the buffer back through setValue at mCurrent, so key 3 receives every value of key 2, including its key. The row that was being edited receives nothing.

The same root cause has a second form. removeRow() never looks at mEditing, so removing the edited row itself leaves the edit open, and the buffer of the removed row is later posted into whichever row takes its position. remove() avoids this because it clears mEditing first, but a caller using the row function gets no such protection. The goods records use both edit() and removeRow() on the same table, so mixing the two styles is normal use here.

The third form is in setValue(). While an edit is open, the buffer is a copy of the whole row. Suppose the price is 10, an edit has changed only the name, and a direct setValue() sets the price to 12. The buffer still says 10, so posting it puts the row back to 10 although the edit never touched the price.

I want the cursor to follow its row, and rebuildVisible() is the right place for that, because every function that changes visibility already ends there. Before clearing the map it can read mVisible[mCurrent], which is the index of the cursor's row in mRows. After filling the map it can look that index up again. The indices in the map are ascending, so std::lower_bound finds the position.

The lookup also settles what happens when the cursor's own row disappears. The first visible index not below the old one belongs to the next row, and when there is none I take the last position, which is -1 for an empty map. With the keys 1, 2 and 3 and the cursor on key 2, removing key 2 leaves the cursor at position 1 on key 3. Removing the last row under the cursor moves it to the new last row. Both results match what clamping gives today.

This works only if the old map still agrees with mRows at the moment it is read. Marking a row Deleted moves nothing in mRows, but dropping an appended row does, and so does the settling at the end of applyUpdates(). Lowering the map entries by hand in each of those places would be easy to forget. A small template, dropRows(), therefore compacts the rows in one pass and rewrites the map entries together with them. An entry of a dropped row ends up at the next kept row, which is what the lookup needs.

I considered adjusting mCurrent directly in removeRow() whenever row is below mCurrent. That would fix the first example, but cancelUpdates() brings rows back instead of removing them, and it would need different arithmetic. Storing the cursor as an index in mRows would be another way, but current() hands out a position and the rollback step in applyUpdates() also saves one, so the conversion would only move elsewhere.

In cancelUpdates() the effect is one that a caller can notice. With the keys 1, 2 and 3 and the cursor at position 0, removing the first row puts the cursor on key 2. Cancelling now leaves mCurrent at 0, which is key 1 again. Under the new rule it becomes position 1, because the cursor stays on key 2. The existing rule for a cursor of -1 stays: when everything was deleted and the rows come back, the cursor goes to the first one.

With the edit closed inside removeRow() when row equals mCurrent, cancel() and remove() become simpler. cancel() on an appended row is just removeRow(mCurrent), and remove() is the same call in every case, since removeRow() already drops an appended row and marks any other one Deleted. revertRow() no longer needs its own clamp after removeRow(), because the cursor is already right by then. isEditing() turns false after removeRow() on the edited row, which is intended.

For setValue() I pass the new value on to the buffer only when the row is the one being edited and the buffer still equals the row in that column. A field the edit has changed keeps the value of the edit, as it does today, so something a user has typed is not overwritten by a calculation. In the price example the buffer takes 12 and post() finds nothing to change there. A cancelled edit leaves the direct write in place, because that write went into the row as well.

The settling in applyUpdates() needs care although no position changes there. Deleted rows are already absent from the map, but removing them lowers the indices of the rows behind them, and rebuildVisible() would otherwise look up an outdated index. The assigned keys are stored by index in mRows, so they must still be written before the compaction, and that order is kept. requery() replaces all rows at once, so the old map means nothing for them, but it sets mCurrent itself right after the rebuild.

Tests should remove a row ahead of an open edit and check that post() changes the edited row and leaves its neighbour Unchanged. They should remove the edited row itself and expect isEditing() to be false, and cancel an append after an earlier row was removed while another appended row stands behind it. Further cases are the cursor's row after cancelUpdates() and after applyUpdates() with a deletion ahead of it, and a direct setValue() during an edit, once for a field the edit has changed and once for one it has not.

@@ -1,8 +1,15 @@
 /*
  * Keeps one table's rows in memory. Each row holds its current values, its values as last read or
  * applied, and a state, while mVisible maps the positions callers use to the rows not marked
- * deleted. Row functions change the copy directly. Cursor functions work through mBuffer, which
- * post() writes back through setValue. applyUpdates() sends deletions, updates and inserts inside
+ * deleted. Row functions change the copy directly, and setValue() also passes the value on to an
+ * open edit of the same row. Cursor functions work through mBuffer, a copy of the whole row, which
+ * post() writes back through setValue.
+ *
+ * The cursor and an open edit belong to a row, although mCurrent holds a position. Whatever hides,
+ * drops or brings back rows therefore ends in rebuildVisible(), which moves mCurrent along with its
+ * row, and rows leave mRows only through dropRows(), which keeps mVisible in step until then.
+ *
+ * applyUpdates() sends deletions, updates and inserts inside
  * one Transaction, then settles the copy. Inside a caller's transaction it registers a rollback
  * step with the Connection that restores the pending copy, and the destructor withdraws that step.
  */
@@ -11,6 +18,9 @@
 #include "db/connection.h"
 #include "db/dberror.h"
 #include "db/query.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -24,6 +34,41 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return Query::storedForm(a) == Query::storedForm(b);
+}
+
+/// Takes the rows for which `drop(index)` is true out of `rows` and rewrites the row indices in
+/// `visible` to match. The order of the other rows stays.
+///
+/// An entry of `visible` whose own row is dropped gets the index of the next row that is kept, or
+/// the new row count when none follows. rebuildVisible() relies on this to place the cursor.
+template <typename T, typename Drop>
+void dropRows(QVector<T> &rows, QVector<int> &visible, Drop drop)
+{
+    // For example, dropping index 1 of 4 rows gives the new indices 0, 1, 1, 2.
+    QVector<int> newIndex;
+    newIndex.reserve(rows.size());
+    int kept = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        newIndex.append(kept);
+        if (drop(i))
+            continue;
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+    for (int &index : visible)
+        index = newIndex.at(index);
+}
+
+/// Position in `visible` of the row with index `row`. When that row is not visible, the position
+/// of the next visible row, else of the last one; -1 when no row is visible.
+int nearestPosition(const QVector<int> &visible, int row)
+{
+    // The map is filled in the order of the rows, so its entries are ascending.
+    const auto it = std::lower_bound(visible.cbegin(), visible.cend(), row);
+    const int position = int(it - visible.cbegin());
+    return position < visible.size() ? position : int(visible.size()) - 1;
 }
 
 } // namespace
@@ -89,22 +134,31 @@
     }
     rebuildVisible();
     mEditing = false;
-    // The cursor moves to the first row, or to -1 when nothing was read.
+    // The old map says nothing about the rows just read, so the position rebuildVisible() chose is
+    // not used: the cursor moves to the first row, or to -1 when nothing was read.
     mCurrent = mVisible.isEmpty() ? -1 : 0;
     mOpen = true;
 }
 
-// Rebuilds the position map and clamps the cursor. For example, with 3 visible rows and current 2,
-// deleting one leaves 2 visible rows and current 1. With none left, current becomes -1.
+// Rebuilds the position map and keeps the cursor on its row. For example, with 3 visible rows and
+// current 2, deleting the first leaves 2 visible rows and current 1, which is still the same row.
+// When the cursor's own row is gone, the next row becomes current, else the last one. With none
+// left, current becomes -1.
 void BufferedTable::rebuildVisible()
 {
+    // The map from before the change still tells which row the cursor is on. Callers that took rows
+    // out of mRows have brought its indices up to date through dropRows().
+    const bool hasCurrent = mCurrent >= 0 && mCurrent < mVisible.size();
+    const int currentRow = hasCurrent ? mVisible[mCurrent] : -1;
+
     mVisible.clear();
     for (int i = 0; i < mRows.size(); ++i) {
         if (mRows[i].state != RowState::Deleted)
             mVisible.append(i);
     }
-    if (mCurrent >= mVisible.size())
-        mCurrent = int(mVisible.size()) - 1;
+
+    // A cursor that was on no row stays on none.
+    mCurrent = hasCurrent ? nearestPosition(mVisible, currentRow) : -1;
 }
 
 int BufferedTable::fieldIndex(const QString &field) const { return int(mFields.indexOf(field.toLower())); }
@@ -153,6 +207,11 @@
         throw Error(QStringLiteral("字段序号%1超出范围").arg(column));
     if (sameValue(r.values[column], value))
         return;
+    // An open edit of this row holds a copy of every field, and post() writes all of them back. A
+    // field the edit has left alone takes the new value as well, or post() would undo it. A field
+    // the edit has changed keeps the value of the edit.
+    if (mEditing && row == mCurrent && sameValue(mBuffer[column], r.values[column]))
+        mBuffer[column] = value;
     r.values[column] = value;
     // An Inserted row stays Inserted. Deleted rows cannot be reached here because visibleRow only
     // sees visible rows.
@@ -177,10 +236,18 @@
 void BufferedTable::removeRow(int row)
 {
     Row &r = visibleRow(row);
+    // An open edit of this row ends with it. Left open, it would be posted into the row that
+    // becomes current next. An edit of any other row goes on, and the cursor follows that row.
+    if (mEditing && row == mCurrent) {
+        mEditing = false;
+        mEditingAppended = false;
+    }
     if (r.state == RowState::Inserted) {
         // An appended row never reached the database, so it is dropped outright. Later rows shift
-        // down in mRows, and rebuildVisible recomputes the map.
-        mRows.remove(mVisible[row]);
+        // down in mRows, and dropRows adjusts the map before rebuildVisible reads the cursor's row
+        // from it.
+        const int dropped = mVisible[row];
+        dropRows(mRows, mVisible, [dropped](int i) { return i == dropped; });
     } else {
         r.state = RowState::Deleted;
     }
@@ -261,23 +328,18 @@
 {
     if (!mEditing)
         return;
-    mEditing = false;
-    if (mEditingAppended) {
-        mEditingAppended = false;
-        // Cancelling an appended row drops it. Cancelling an edit of an existing row only discards
-        // the buffer.
+    // Cancelling an appended row drops it, and removeRow ends the edit along with the row.
+    // Cancelling an edit of an existing row only discards the buffer.
+    if (mEditingAppended)
         removeRow(mCurrent);
-    }
+    else
+        mEditing = false;
 }
 
 void BufferedTable::remove()
 {
-    // Removing a row that is still being appended is the same as cancelling it.
-    if (mEditing && mEditingAppended) {
-        cancel();
-        return;
-    }
-    mEditing = false;
+    // removeRow ends an open edit of the current row. A row that is still being appended is
+    // dropped by it, which is the same as cancelling the append.
     removeRow(mCurrent);
 }
 
@@ -386,14 +448,13 @@
     }
     for (const auto &assigned : qAsConst(assignedKeys))
         mRows[assigned.first].values[mKeyColumn] = assigned.second;
-    // Walking backwards keeps the indices not yet visited valid while deleted rows are removed.
-    for (int i = int(mRows.size()) - 1; i >= 0; --i) {
-        if (mRows[i].state == RowState::Deleted) {
-            mRows.remove(i);
-            continue;
-        }
-        mRows[i].state = RowState::Unchanged;
-        mRows[i].original = mRows[i].values;
+    // The deleted rows leave the copy for good. They were not visible, so no position changes, but
+    // the indices of the rows behind them do. The assigned keys above are stored by index and had
+    // to be written first.
+    dropRows(mRows, mVisible, [this](int i) { return mRows.at(i).state == RowState::Deleted; });
+    for (Row &row : mRows) {
+        row.state = RowState::Unchanged;
+        row.original = row.values;
     }
     rebuildVisible();
 }
@@ -402,14 +463,11 @@
 {
     mEditing = false;
     mEditingAppended = false;
-    // Rows marked deleted get their originals back and become visible again. Appended rows are
-    // removed.
-    for (int i = int(mRows.size()) - 1; i >= 0; --i) {
-        Row &row = mRows[i];
-        if (row.state == RowState::Inserted) {
-            mRows.remove(i);
-            continue;
-        }
+    // Appended rows are removed. A cursor on one of them moves to the last row that remains.
+    dropRows(mRows, mVisible, [this](int i) { return mRows.at(i).state == RowState::Inserted; });
+    // Rows marked deleted get their originals back and become visible again. Those ahead of the
+    // cursor raise its position, so that it stays on its row.
+    for (Row &row : mRows) {
         row.values = row.original;
         row.state = RowState::Unchanged;
     }
@@ -430,9 +488,8 @@
     }
     Row &r = visibleRow(row);
     if (r.state == RowState::Inserted) {
+        // The cursor, and an open edit of another row, stay with their row here too.
         removeRow(row);
-        if (mCurrent >= mVisible.size())
-            mCurrent = int(mVisible.size()) - 1;
         return;
     }
     // An existing row gets back its values as last read or applied, and its state returns to
